velandra-history can only fill history for interfaces called sim0 to simN-1. On a real machine those names normally match nothing, so there is no way to see full views for an interface such as eth0 while the service keeps measuring it.

Let the user give the interface names with `-names A,B`, separated by commas, in place of `-n N`. Giving both options, an empty name or a repeated name should be refused with a clear message and the usage. When neither is given, the message should mention both options. The usage should describe `-names`, and `-n` must keep producing the same interfaces with the same traffic.

Today the only thing a user can say about the interfaces is how many there are. `parseArgs` insists on `-n`, turns it into a count through `parseCount`, and `Options` carries that count as `Interfaces`. The names appear only in `fill`, where the loop formats `sim{}` with the index. No input to the tool can make it write history under another name.

That matters because the name is the registry's key in the store, as the `Iface` record documents. The service will probably never find an interface called sim0 on a normal host, so the synthetic ones can only be drawn as absent interfaces with recent history. If the history is stored under eth0 instead, the service should find that name already registered and carry on from a full set of buckets. That is the situation in which full views and live measurement can be looked at together.

I want `Options` to carry the names themselves instead of a count. The alternative is to keep `Interfaces` and add an optional list beside it, but then `fill` has to decide which of the two applies, and the summary has to do the same. With a single `Names` vector, the choice between numbered and given names is settled while the arguments are parsed, and `fill` only walks the list. A prefix option replacing "sim" would be smaller, but it could not express eth0 together with wlan0, which is the useful case.

Two small functions produce the vector. `numberedNames` calls `parseCount` with the same limit of 100000 and builds sim0 onwards, so an invalid `-n` gives the same message as before. `parseNames` splits the text at commas and keeps the order. Both return `base::Result`, which lets `parseArgs` pick one with a conditional expression and pass any failure to `refuse` in one place, the way the count and the days are handled already.

The model seed needs care. The present loop seeds `TrafficModel` with the index plus one, so sim0 gets seed 1 and sim1 gets seed 2. In the new loop the seed is `ifaces.size() + 1`, evaluated before the element is appended, which gives 1 for the first name and 2 for the second. With `-n 2` the result is therefore sim0 with seed 1 and sim1 with seed 2 under both the present and the new lines. With `-names eth0,wlan0`, eth0 gets the seed that sim0 would have had and wlan0 gets that of sim1.

Under the present lines `-names eth0,wlan0` is not a defined option, so `flags.Parse` most likely rejects it. Even if it were let through, the missing `-n` would be refused with "falta -n N". Under the new lines, `parseNames` finds the comma at position 4, takes eth0, continues at position 5, takes wlan0 up to the end of the text and stops. `Names` then holds those two strings, and the summary counts 2 interfaces.

Malformed lists are refused instead of repaired. For `eth0,` the first name is taken and the position becomes 5, which equals the length of the text. The loop condition is `pos <= text.size()`, so it runs once more, sees an empty name and fails. A strict comparison would silently accept the trailing comma. A repeated name such as `eth0,eth0` must fail as well, because two models would otherwise produce overlapping intervals for one registry entry, and the store's `Commit` is documented to cut or drop what overlaps stored history. A linear `std::find` over the names is enough for a list typed on a command line. Names are otherwise taken literally, so a space after a comma becomes part of the name.

Giving both `-n` and `-names` is refused, since one would have to be ignored and the user could not tell which. The test is on non-empty text, in line with how `-n` and `-state` are already checked, so an explicitly empty `-names` counts as not given. When both are missing, the message becomes "falta -n N o -names A,B", which still begins with the old wording. The check of `-days` stays after the check of the interfaces, so a command line with both wrong still reports the interfaces first.

In `fill` I keep a local `names`, now a reference to `opt.Names`, because the store calls further down probably take it as their list of present interfaces. The options outlive the call, so the reference is safe. The summary line then uses `names.size()` in place of the old count. The usage text and the comment at the top of the program both have to describe the new form.

A test should pin down that `-n 2` still stores sim0 and sim1 with unchanged traffic, and that `-names eth0,wlan0` registers exactly those two names. It should also check that `eth0,`, `,eth0`, `eth0,eth0`, both options together and neither option are each refused with exit status 2. Comparing the buckets of eth0 from `-names eth0` with those of sim0 from `-n 1` would confirm the seeding, provided both runs fall in the same minute, because the history ends at the current one.

@@ -2,15 +2,18 @@
 // history, through the real store, so that every window of every view is full.
 //
 //   velandra-history -state DIR -n N [-days D]
+//   velandra-history -state DIR -names A,B [-days D]
 //   velandra-history -h           (the usage, on standard error)
 //
-// Interfaces sim0 .. simN-1 get D days (365 by default) ending now: one-minute
-// spans for the last two days, half-hour spans back to 32 days, six-hour spans
+// Interfaces sim0 .. simN-1, or those that -names lists, get D days (365 by
+// default) ending now: one-minute spans for the last two days, half-hour spans
+// back to 32 days, six-hour spans
 // before that. The history is written oldest first, a simulated day per
 // transaction, and aged out once at the end as the service would have done.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -33,7 +36,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Uso: velandra-history -state DIR -n N [-days D] [-h]\n"
+    "Uso: velandra-history -state DIR (-n N | -names A,B) [-days D] [-h]\n"
     "\n"
     "Llena la base de datos del directorio de estado con un historial sintético,\n"
     "guardado por el almacén real, para que cada ventana de cada vista esté llena.\n"
@@ -42,12 +45,14 @@
     "Parámetros:\n"
     "  -state DIR  Directorio de estado (se crea si no existe).\n"
     "  -n N        Número de interfaces, sim0 ... simN-1 (1-100000).\n"
+    "  -names A,B  Nombres de las interfaces, separados por comas, en lugar de -n.\n"
     "  -days D     Días de historial hasta ahora (1-367). Predeterminado: 365\n"
     "  -h          Muestra esta ayuda y termina.\n";
 
 struct Options {
   std::string State;
-  int64_t Interfaces = 0;
+  // The interfaces to fill; the position of each one seeds its traffic.
+  std::vector<std::string> Names;
   int64_t Days = 365;
 };
 
@@ -61,6 +66,35 @@
   return v;
 }
 
+// The names sim0 .. simN-1 for the N written in `text`.
+base::Result<std::vector<std::string>> numberedNames(std::string_view flag,
+                                                     std::string_view text) {
+  auto count = parseCount(flag, text, 100000);
+  if (!count) return base::Fail(count.error());
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < *count; ++i) names.push_back(fmt::format("sim{}", i));
+  return names;
+}
+
+// The names of a comma-separated list, in its order; an empty or repeated
+// name is refused.
+base::Result<std::vector<std::string>> parseNames(std::string_view flag, std::string_view text) {
+  std::vector<std::string> names;
+  for (size_t pos = 0; pos <= text.size();) {
+    size_t comma = std::min(text.find(',', pos), text.size());
+    std::string_view name = text.substr(pos, comma - pos);
+    if (name.empty()) {
+      return base::Fail(fmt::format("{}: nombre vacío en \"{}\"", flag, text));
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      return base::Fail(fmt::format("{}: nombre repetido \"{}\"", flag, name));
+    }
+    names.emplace_back(name);
+    pos = comma + 1;
+  }
+  return names;
+}
+
 // The command line was refused, and why is written already.
 const base::Error kErrRefused = base::Error::Sentinel("línea de órdenes rechazada");
 
@@ -76,6 +110,7 @@
   config::FlagSet flags(kUsage, stderr);
   const std::string& state = flags.Define("state", "", "directorio de estado");
   const std::string& n = flags.Define("n", "", "número de interfaces");
+  const std::string& list = flags.Define("names", "", "nombres de las interfaces");
   const std::string& days = flags.Define("days", "365", "días de historial");
   if (auto parsed = flags.Parse(std::vector<std::string>(argv + 1, argv + argc)); !parsed) {
     // The parser has written its message and the usage.
@@ -86,12 +121,15 @@
         refuse(fmt::format("argumentos no reconocidos: [{}]", fmt::join(flags.Args(), " "))));
   }
   if (state.empty()) return base::Fail(refuse("falta -state DIR"));
-  if (n.empty()) return base::Fail(refuse("falta -n N"));
-  auto count = parseCount("-n", n, 100000);
-  if (!count) return base::Fail(refuse(count.error().Message()));
+  if (n.empty() && list.empty()) return base::Fail(refuse("falta -n N o -names A,B"));
+  if (!n.empty() && !list.empty()) {
+    return base::Fail(refuse("-n y -names no se pueden usar a la vez"));
+  }
+  auto names = list.empty() ? numberedNames("-n", n) : parseNames("-names", list);
+  if (!names) return base::Fail(refuse(names.error().Message()));
   auto span = parseCount("-days", days, 367);
   if (!span) return base::Fail(refuse(span.error().Message()));
-  return Options{.State = state, .Interfaces = *count, .Days = *span};
+  return Options{.State = state, .Names = *names, .Days = *span};
 }
 
 // The span length used for history that lies `age` before now: each level's
@@ -141,11 +179,10 @@
   auto store = storage::Store::Open(ctx, outdir::HistoryFileName(opt.State));
   if (!store) return base::Fail(store.error());
 
+  const std::vector<std::string>& names = opt.Names;
   std::vector<SimIface> ifaces;
-  std::vector<std::string> names;
-  for (int64_t i = 0; i < opt.Interfaces; ++i) {
-    ifaces.push_back({fmt::format("sim{}", i), TrafficModel(static_cast<uint64_t>(i) + 1)});
-    names.push_back(ifaces.back().Name);
+  for (const std::string& name : names) {
+    ifaces.push_back({name, TrafficModel(ifaces.size() + 1)});
   }
 
   auto now = std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
@@ -175,7 +212,7 @@
   }
   if (auto closed = (*store)->Close(); !closed) return base::Fail(closed.error());
   std::fprintf(stdout, "%s\n",
-               fmt::format("{} interfaces, {} días, {} intervalos guardados en {}", opt.Interfaces,
+               fmt::format("{} interfaces, {} días, {} intervalos guardados en {}", names.size(),
                            opt.Days, spans, opt.State)
                    .c_str());
   return {};
